The `print >>f, x` form is read as the Python 3 expression it spells, but the whole expression after `>>` becomes the right operand of the shift. `print >>f | g` therefore yields `print >> (f | g)`, where Python 3 means `(print >> f) | g`. Further shifts, comparisons, `and`/`or` and conditional expressions are grouped wrongly in the same way.

Group these as Python 3 does, with or without further tuple elements, and start the enclosing expressions at `print`. An operand that begins with an unparenthesised `not` or `lambda` should be invalid syntax. Anything walking the tree otherwise sees the wrong operators and operands.

`print_chevron` receives every statement that tree-sitter reads as a Python 2 print statement, because the module converter dispatches `S::PrintStatement` to it. Its job is to recover the Python 3 meaning, in which `print` is an ordinary name and `>>` is the shift operator. For `print >>f, x` the present code does that correctly: it builds a `BinOp` with `Op::RShift`, puts the name `print` on the left and the converted operand on the right.

The weak point is the right side. The code passes `target[0].node`, the single named child of the chevron, to `expr` and attaches the result whole under `F::right`. In the Python 2 reading, that child is everything between `>>` and the first comma, so it may be any expression. In Python 3 the right operand of a shift is only an arithmetic expression. An operator that binds no tighter than `>>` ends that operand and takes the shift as its own left operand.

Take `print >>f | g`. The present lines convert `f | g` first and then produce a `BinOp` `RShift` whose left is `print` and whose right is a `BitOr` of `f` and `g`. Python 3 gives a `BitOr` at the top, whose left is the shift of `print` by `f` and whose right is `g`. No error is raised, so a consumer of the tree has no sign that the grouping is wrong.

The operators concerned are the two shifts, which group to the left, then `&`, `^` and `|`, then comparisons, `and` and `or`, and finally the conditional expression. In each of them the shift belongs to the operand that is written first. That operand is `left` for `BinOp` and `Compare`, the first of `values` for `BoolOp`, and `body` for `IfExp`. The last one needs care, because the syntax tree keeps CPython's field order, where `test` precedes `body`. Simply taking the first node of the first field would put the shift into the condition.

The tidiest approach would be to parse the text again with `print` as a plain name, but nothing at this level offers that. Building the outer operators by hand from the concrete tree is possible too. However, `binary_chain` exists precisely because tree-sitter's grammar nests `^` and `&` differently from Python, and I would have to repeat its work. It is simpler to let `expr` convert the whole operand, since it already groups the operand's own operators, and then insert the shift at the correct point on the leftmost path.

I therefore convert the operand into `value` and walk down from it with a pointer to the current slot. A small helper, `leading_operand`, returns the slot of the first written operand when the node is one of the looser kinds, and a null pointer otherwise. When the walk stops, the node in the slot becomes the shift's right operand and the shift takes its place. If the walk never moves, the slot is `value` itself, and the result is the same shift as today. That covers `print >>f`, `print >>f.g()` and `print >>a + b`.

Parentheses are the main trap, because the converted tree has no node for them. In `print >>(a | b)` the `BitOr` must stay whole, although its kind alone would let the walk enter it. The start position tells the cases apart. A parenthesised expression starts after its bracket in CPython's positions, while an unparenthesised operator on the leftmost path starts exactly where the operand's text starts. The walk goes on only while the node in the slot starts there. This relies on `expr` giving operators CPython's start columns, which is probably so given the shape the tree promises, and a test should confirm it.

A second example shows both rules together: `print >>(a | b) & c, x`. The present lines give a tuple whose first element is `print` shifted by the whole `(a | b) & c`. Under the new lines the `BitAnd` starts at column 8, the column of the bracket, so the walk enters it and reaches the `BitOr`. That node starts at column 9, so the walk stops there. The first element becomes a `BitAnd` whose left is `print >> (a | b)` and whose right is `c`, and `x` remains the second element.

Positions have to follow the new shape. The present code makes the shift from the chevron node, so it ends where the chevron ends, and then moves its start to the keyword. Once an outer operator surrounds the shift, the shift must end with its own operand. In `print >>f | g` that is column 9 rather than 13. Each outer node that the walk passes now begins with `print`, so it takes the shift's `lineno` and `col_offset`.

For the end of the shift I need the concrete node of its operand, closing bracket included, which the converted node cannot supply. A short loop over the concrete tree finds it by moving to the first named child of conditionals, boolean operators, comparisons and the looser binary operators. The nesting quirk of `^` and `&` does no harm here, because the arithmetic operand is still a node on the leftmost path whichever of the two is outside. For a plain operand, the node found is the chevron's own child, so the end should be the one the shift has today.

The same loop exposes one more misreading. `print >>not x` and `print >>lambda: 0` have operands that Python 3's shift cannot take without parentheses, yet the present lines pass them straight to `expr` and check nothing about their kind. If the node found is a `NotOperator` or a `Lambda`, I raise `invalid syntax` at that node. `print >>not a and b` is refused too, since its first operand is the `not`. `print >>a and not b` stays valid, and so does `print >>(not x)`, whose node is a parenthesised expression.

Both walks are loops, so a long chain such as `print >>a | b | c` adds no recursion. Nor does the resulting tree become deeper than before: today the whole operand sits one level below the shift, while afterwards only its leftmost part gains that level. I see no need to touch the depth accounting for this.

The two ways of finishing the statement keep their structure. Without a comma, the `Expr` holds `value` where it used to hold the shift. With further elements or a trailing comma, the tuple starts with `value`. The comments that describe the result as just a shift need rewording, because the shift may now lie inside another expression. The message about missing parentheses, for a statement without a chevron, is left alone.

Tests should compare the tree of each form with the one CPython builds: one case for each looser binary operator, a chained comparison, `a and b or c`, and a conditional, where the shift must land in `body` and not in `test`. They should also cover a parenthesised operand both alone and followed by an operator, an operand spread over several lines inside brackets, and a tuple with further elements. Start and end positions deserve checks for `print >>f | g`. Finally, the `not` and `lambda` operands should fail, and their parenthesised forms should pass.

@@ -3,6 +3,54 @@
 #include "pysource/module_converter.hpp"
 
 namespace nurvex::pysource {
+
+namespace {
+
+// Whether a binary operator binds no tighter than ">>", so that after "print >> f" it takes the
+// whole shift as its left operand: the shifts themselves, which group to the left, and "&", "^"
+// and "|".
+bool takes_shift(Op op) {
+  switch (op) {
+    case Op::LShift:
+    case Op::RShift:
+    case Op::BitAnd:
+    case Op::BitXor:
+    case Op::BitOr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot of the operand written first in an expression that may have a shift there without
+// parentheses, or nullptr for any other expression. A conditional expression is written body
+// first, although its test is the first field.
+Node** leading_operand(Node* node) {
+  F field{};
+  switch (node->kind) {
+    case Kind::IfExp:
+      field = F::body;
+      break;
+    case Kind::BoolOp:
+      field = F::values;
+      break;
+    case Kind::Compare:
+      field = F::left;
+      break;
+    case Kind::BinOp:
+      if (!takes_shift(node->op)) return nullptr;
+      field = F::left;
+      break;
+    default:
+      return nullptr;
+  }
+  for (Field& f : node->fields) {
+    if (f.name == field && !f.nodes.empty()) return &f.nodes.front();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Converts an expression statement. A lone assignment goes to assignment() and a lone augmented
 // assignment becomes AugAssign. Anything else becomes Expr: a single expression stays as it is,
@@ -380,9 +428,12 @@
   return stmt;
 }
 
-// Converts the old "print >>f, x" form into the expression it means in Python 3: the BinOp "print
-// >> f", placed at the print keyword. Without a chevron child it fails with CPython's message
-// about missing parentheses.
+// Converts the old "print >>f, x" form into the expression it means in Python 3, where print is a
+// name and ">>" the shift operator: the BinOp "print >> f", placed at the print keyword. The
+// chevron holds everything up to the first comma, of which the shift takes only the part that
+// binds tighter than ">>": "print >>f | g" is "(print >> f) | g", and "print >>f if c else g" is
+// "(print >> f) if c else g". Without a chevron child it fails with CPython's message about
+// missing parentheses.
 Node* ModuleConverter::print_chevron(TSNode node) {
   auto ks = named_kids(node);
   if (ks.empty() || kind_of(ks[0].node) != S::Other ||
@@ -391,8 +442,30 @@
   }
   auto target = named_kids(ks[0].node);
   if (target.size() != 1) fail("invalid syntax", node);
+  // The shift's own operand: the first operand of all the looser operators in the chevron, with
+  // its parentheses if it has any.
+  TSNode operand = target[0].node;
+  while (true) {
+    S s = kind_of(operand);
+    if (s == S::BinaryOperator) {
+      Op op = Op::None;
+      for (const Kid& k : kids(operand)) {
+        if (!k.named) op = binary_op(text(k.node));
+      }
+      if (!takes_shift(op)) break;
+    } else if (s != S::ConditionalExpression && s != S::BooleanOperator &&
+               s != S::ComparisonOperator) {
+      break;
+    }
+    operand = named_kids(operand).at(0).node;
+  }
+  // Python 3 takes neither "print >> not x" nor "print >> lambda: x" without parentheses.
+  S operand_kind = kind_of(operand);
+  if (operand_kind == S::NotOperator || operand_kind == S::Lambda) {
+    fail("invalid syntax", operand);
+  }
   TSNode keyword = ts_node_child(node, 0);
-  Node* shift = make(Kind::BinOp, ks[0].node);
+  Node* shift = make(Kind::BinOp, operand);
   shift->lineno = line_of(keyword);
   shift->col_offset = static_cast<int>(ts_node_start_point(keyword).column);
   shift->op = Op::RShift;
@@ -400,16 +473,32 @@
   name->name = "print";
   name->has_name = true;
   add_one(shift, F::left, name);
-  add_one(shift, F::right, expr(target[0].node));
+  // The chevron's expression is converted whole, then the shift takes the place of its operand
+  // there. An expression in parentheses starts after its bracket, so the walk down the first
+  // operands goes on only while they start where the operand's text does. The expressions it
+  // passes now start at the keyword.
+  Node* value = expr(target[0].node);
+  const int operand_line = line_of(operand);
+  const int operand_col = static_cast<int>(ts_node_start_point(operand).column);
+  Node** slot = &value;
+  while ((*slot)->lineno == operand_line && (*slot)->col_offset == operand_col) {
+    Node** inner = leading_operand(*slot);
+    if (!inner) break;
+    (*slot)->lineno = shift->lineno;
+    (*slot)->col_offset = shift->col_offset;
+    slot = inner;
+  }
+  add_one(shift, F::right, *slot);
+  *slot = shift;
   Node* stmt = make(Kind::Expr, node);
-  // "print >>f" alone yields just the shift. "print >>f, x", or a trailing comma, yields the tuple
-  // (print >> f, x).
+  // "print >>f" alone yields just the expression that holds the shift. "print >>f, x", or a
+  // trailing comma, yields a tuple that begins with it: (print >> f, x).
   if (ks.size() == 1 && !has_comma(node)) {
-    add_one(stmt, F::value, shift);
+    add_one(stmt, F::value, value);
     return stmt;
   }
   Node* tuple = make(Kind::Tuple, node);
-  NodeList elts{shift};
+  NodeList elts{value};
   for (std::size_t i = 1; i < ks.size(); ++i) elts.push_back(expr(ks[i].node));
   add(tuple, F::elts, std::move(elts));
   add_one(stmt, F::value, tuple);
